Requests on a device file should not hang when the device stops reading its connection. Today a write that does not fit the socket blocks inside the send, even with an OVERLAPPED. While it is stuck, cancelling a request, issuing another one or closing the handle blocks as well, and the ten-second limit of a call without an OVERLAPPED has not even started. Overlapped requests should return as pending, cancel and close should finish without waiting for the device, and the ten seconds should include the time spent sending. Frames must still reach the device whole and in order.

The trouble sits in SendFrame. It builds the 12-byte header, takes sendMu_ and loops on sendmsg with only MSG_NOSIGNAL until left reaches 0. On a blocking stream socket, that call waits for as long as the peer leaves the socket full. For a device that has stopped reading, there is no upper bound, and sendMu_ stays locked the whole time.

Three callers suffer from that. Issue calls SendFrame before it decides between waiting and returning ERROR_IO_PENDING, so an overlapped write is only asynchronous once its last byte is in the socket. The wait_for with kSyncLimit also comes after the send, so a synchronous call can stay in sendmsg far beyond ten seconds. Cancel has already completed its requests when it sends kCancel, yet it then queues up on sendMu_ behind the stuck write.

Close is the worst case. Shutdown takes sendMu_ in order to call shutdown on fd_, and that shutdown is the very thing that would wake the blocked sendmsg. The thread that could end the wait is therefore waiting for the lock held by the thread it should wake. The button thread and the USB code both rely on CancelIo or CancelIoEx to get out of a request, so a cancel that can block defeats its purpose.

The smallest remedy would be to call shutdown without sendMu_, but that only helps close. Cancel, overlapped writes and the ten-second limit would stay as they are. A send timeout on the socket is no better: an overlapped call would still block for the length of the timeout, and a timeout in the middle of a frame leaves half a frame on the stream with nobody to finish it.

So I want sending never to block while sendMu_ is held. SendFrame tries the socket with MSG_DONTWAIT. If the socket takes everything, nothing changes: the frame is in the socket when SendFrame returns, no copy is made, and a dead connection is still reported immediately. Only when sendmsg answers EAGAIN, or earlier frames are still queued, is the rest copied into a queue, backlog_, which a second thread drains.

I considered passing every frame through the writer thread, which would be simpler to describe. It would copy each payload, add a thread switch to each small request, and turn an immediate ERROR_DEVICE_NOT_CONNECTED into a later completion. Trying the socket first avoids all three in the ordinary case. The copy of the rest is needed because a cancelled or timed-out caller gets its buffer back, and the writer must not read from it afterwards.

Take a write of 1,048,576 bytes, which makes a frame of 1,048,588 bytes, and suppose the socket takes 200,000 before it is full. At present the first sendmsg takes the header and 199,988 bytes of the payload and blocks there with 848,588 bytes left. With the queue, those 848,588 bytes become an Outgoing entry with started set, SendFrame returns 0, and Issue returns ERROR_IO_PENDING for an overlapped call or begins its ten-second wait for a synchronous one.

Order depends on one rule: while backlog_ holds anything, a new frame goes to its end without touching the socket. Otherwise a 16-byte bulk-in request could land in the middle of those 848,588 bytes and destroy the framing. WriteLoop waits in poll for room without holding a lock, then takes sendMu_ and sends what fits with MSG_DONTWAIT. After poll it must check the queue again, because a cancel may have emptied it in the meantime.

Cancelling gains a distinction. If the request's frame is still whole in backlog_, Withdraw removes it and sends no kCancel, since the device never learned of the request. If part or all of it has gone out, the remainder has to follow, and kCancel goes behind it. For the 16-byte read queued behind the large write, a cancel at present blocks on sendMu_; with Withdraw it erases the entry and returns. This also prevents repeated timed-out writes to a stalled device from piling up their payloads in memory.

Failures need care in two places. If the writer's send fails, every frame in the queue is lost, so I swap the queue out, shut the socket down, release sendMu_ and only then take mu_ to complete the affected requests with ERROR_DEVICE_NOT_CONNECTED. That keeps the rule that the two mutexes are never held together. Requests that were already sent are left to the reader, which may still find their answers in the socket.

The other failure is running out of memory while copying the rest. SendFrame therefore returns an error code instead of a bool, so Issue can report ERROR_NOT_ENOUGH_MEMORY rather than claim a lost connection. If part of the frame is already on the wire, the stream cannot be continued, and the socket is shut down, as a cut-off frame would otherwise be completed by the bytes of the next one.

The constructor now starts two threads, and the second start can throw. A joinable reader_ would then terminate the process when it is destroyed, so the constructor shuts the socket down, joins the reader and rethrows. It leaves the descriptor open, because HandleForDescriptor is documented to close it when no object took it. In Shutdown, stop_ is set and the queue cleared under sendMu_, the socket is shut down, and both threads are joined before close.

Two differences are visible to callers. A synchronous write now has ten seconds in total, so a device that needs longer than that just to accept the bytes gets ERROR_SEM_TIMEOUT where the call used to keep sending. That matches what the limit is meant to be. Also, closing the handle drops what is still in backlog_, so the device may see a large pending write cut off. That write has been completed with ERROR_OPERATION_ABORTED by then, so nobody has been told that it succeeded.

A test should use a device that accepts the connection and reads nothing. An overlapped write of several megabytes should return ERROR_IO_PENDING promptly, CancelIoEx on it should return TRUE, and CloseHandle should return while the device is still idle. A second test should let the device start reading late and check that a large write followed by a small read arrives as two intact frames in that order. A third could cancel the small read while it is queued and check that the device sees neither the read nor a cancel for it.

@@ -1,4 +1,5 @@
-// Device files: one connection and one reader thread per open handle.
+// Device files: one connection, one reader thread and one writer thread per open handle.
+#include <poll.h>
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -82,16 +84,36 @@
   DWORD count = 0;
 };
 
+// A frame, or the rest of one, that the socket had no room for. The bytes are a copy, so the
+// caller's buffer is free again once its request is cancelled or given up.
+struct Outgoing {
+  uint32_t id = 0;
+  bool started = false;  // part of the frame is on the wire, so the rest must follow
+  size_t off = 0;        // bytes of data sent already
+  std::vector<uint8_t> data;
+};
+
 // Calls register a Request, send a frame and either wait on cv_ or return ERROR_IO_PENDING; the
-// reader thread matches completions to requests by id. mu_ guards the maps, the flags and the
-// requests, sendMu_ the writing of frames and the closing of fd_. The two are not held together,
-// so a slow send does not hold up completions.
+// reader thread matches completions to requests by id. What the socket does not take at once goes
+// to backlog_, which the writer thread drains. mu_ guards the maps, the flags and the requests,
+// sendMu_ the writing of frames, backlog_, stop_ and the closing of fd_. The two are not held
+// together, and nothing blocks on the socket while holding either, so a device that does not read
+// holds up neither completions nor a cancel or close.
 class DeviceFile : public FileObject {
  public:
   explicit DeviceFile(int fd) : fd_(fd) {
     // Started in the body, not the initializer list: ReadLoop uses mu_, cv_ and the maps, which
     // are declared after reader_ and constructed later.
     reader_ = std::thread([this] { ReadLoop(); });
+    try {
+      writer_ = std::thread([this] { WriteLoop(); });
+    } catch (...) {
+      // The reader must end before its members go. fd stays open: whoever called closes it when
+      // no object took it.
+      shutdown(fd_, SHUT_RDWR);
+      reader_.join();
+      throw;
+    }
   }
   ~DeviceFile() override { Shutdown(); }
 
@@ -168,8 +190,8 @@
       }
     }
     if (ids.empty()) return Fail(ERROR_NOT_FOUND);
-    // Tell the device so it drops them too; a late answer finds no request and is dropped.
-    for (uint32_t id : ids) SendFrame(kCancel, id, nullptr, 0);
+    // The device drops them too; a late answer finds no request and is dropped.
+    for (uint32_t id : ids) Withdraw(id);
     return TRUE;
   }
 
@@ -227,14 +249,14 @@
       // Nothing to move: done at once.
       std::lock_guard<std::mutex> g(mu_);
       CompleteLocked(*r, 0, 0, nullptr, 0);
-    } else if (!SendFrame(kind, r->id, payload, n)) {
+    } else if (const DWORD e = SendFrame(kind, r->id, payload, n); e != 0) {
       std::lock_guard<std::mutex> g(mu_);
       // The reader or a close may have completed it meanwhile. That completion then stands and is
       // reported below like any other.
       if (!r->done) {
         pending_.erase(r->id);
         if (ov) byOv_.erase(ov);
-        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        return Fail(e);
       }
     }
     std::unique_lock<std::mutex> g(mu_);
@@ -245,7 +267,7 @@
         // into the caller's buffer.
         CompleteLocked(*r, ERROR_SEM_TIMEOUT, 0, nullptr, 0);
         g.unlock();
-        SendFrame(kCancel, r->id, nullptr, 0);
+        Withdraw(r->id);
         return Fail(ERROR_SEM_TIMEOUT);
       }
       return Finish(*r, transferred);
@@ -282,24 +304,28 @@
 
  private:
   // Sends header and payload as one unit under sendMu_, so frames from different threads do not
-  // interleave. After a close fd_ is -1 and it returns false.
-  bool SendFrame(uint32_t kind, uint32_t id, const uint8_t* payload, size_t n) {
+  // interleave. Never blocks: what the socket has no room for is left to the writer thread.
+  // Returns 0 once the frame is sent or queued, else the error; after a close fd_ is -1 and that
+  // is ERROR_DEVICE_NOT_CONNECTED.
+  DWORD SendFrame(uint32_t kind, uint32_t id, const uint8_t* payload, size_t n) {
     uint8_t h[kHeader];
     Put32(h, kind);
     Put32(h + 4, id);
     Put32(h + 8, static_cast<uint32_t>(n));
     std::lock_guard<std::mutex> g(sendMu_);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return ERROR_DEVICE_NOT_CONNECTED;
     iovec iov[2] = {{h, kHeader}, {const_cast<uint8_t*>(payload), n}};
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = n > 0 ? 2 : 1;
     size_t left = kHeader + n;
-    while (left > 0) {
-      ssize_t s = sendmsg(fd_, &m, MSG_NOSIGNAL);
+    // Behind a backlog the whole frame queues up, or it would overtake the frames there.
+    while (left > 0 && backlog_.empty()) {
+      ssize_t s = sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (s < 0) {
         if (errno == EINTR) continue;
-        return false;
+        if (errno == EAGAIN) break;
+        return ERROR_DEVICE_NOT_CONNECTED;
       }
       left -= static_cast<size_t>(s);
       size_t adv = static_cast<size_t>(s);
@@ -317,7 +343,82 @@
         }
       }
     }
-    return true;
+    if (left == 0) return 0;
+    const bool started = left < kHeader + n;
+    try {
+      Outgoing f;
+      f.id = id;
+      f.started = started;
+      f.data.reserve(left);
+      for (size_t i = 0; i < m.msg_iovlen; ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(m.msg_iov[i].iov_base);
+        f.data.insert(f.data.end(), p, p + m.msg_iov[i].iov_len);
+      }
+      backlog_.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+      // After half a frame the device would take the next one for the rest of it.
+      if (started) shutdown(fd_, SHUT_RDWR);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    sendCv_.notify_one();
+    return 0;
+  }
+
+  // Takes back a request that is completed here already. If its frame still waits whole in
+  // backlog_, the device never hears of it; otherwise the device is told to drop it.
+  void Withdraw(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> g(sendMu_);
+      for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
+        if (it->id != id) continue;
+        if (it->started) break;
+        backlog_.erase(it);
+        return;
+      }
+    }
+    SendFrame(kCancel, id, nullptr, 0);
+  }
+
+  // Drains backlog_. Waits for room in the socket without a lock and sends only what fits.
+  void WriteLoop() {
+    std::unique_lock<std::mutex> g(sendMu_);
+    for (;;) {
+      sendCv_.wait(g, [&] { return stop_ || !backlog_.empty(); });
+      if (stop_) return;
+      g.unlock();
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, -1);
+      g.lock();
+      // A cancel or close may have emptied the queue during the wait.
+      if (stop_ || backlog_.empty()) continue;
+      Outgoing& f = backlog_.front();
+      const ssize_t s = send(fd_, f.data.data() + f.off, f.data.size() - f.off,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (s >= 0) {
+        f.started = true;
+        f.off += static_cast<size_t>(s);
+        if (f.off == f.data.size()) backlog_.pop_front();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // None of the queued frames can arrive any more. Requests sent earlier are left to the
+        // reader, which may still find their answers.
+        std::deque<Outgoing> lost;
+        lost.swap(backlog_);
+        shutdown(fd_, SHUT_RDWR);
+        g.unlock();
+        FailLost(lost);
+        g.lock();
+      }
+    }
+  }
+
+  void FailLost(const std::deque<Outgoing>& lost) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const Outgoing& f : lost) {
+      auto it = pending_.find(f.id);
+      if (it == pending_.end()) continue;
+      std::shared_ptr<Request> r = it->second;
+      CompleteLocked(*r, ERROR_DEVICE_NOT_CONNECTED, 0, nullptr, 0);
+    }
   }
 
   void FailAllLocked(DWORD status) {
@@ -391,12 +492,16 @@
     }
     {
       std::lock_guard<std::mutex> g(sendMu_);
-      // Wakes the reader from recv, so that the join can end.
+      stop_ = true;
+      backlog_.clear();
+      // Wakes the reader from recv and the writer from poll, so that the joins can end.
       shutdown(fd_, SHUT_RDWR);
     }
-    // Joined before close, because the descriptor number could be reused while the reader still
-    // receives on it.
+    sendCv_.notify_all();
+    // Joined before close, because the descriptor number could be reused while the threads still
+    // work on it.
     if (reader_.joinable()) reader_.join();
+    if (writer_.joinable()) writer_.join();
     std::lock_guard<std::mutex> g(sendMu_);
     close(fd_);
     fd_ = -1;
@@ -412,6 +517,10 @@
   uint32_t nextId_ = 1;
   bool broken_ = false;
   bool closed_ = false;
+  std::thread writer_;
+  std::condition_variable sendCv_;  // used with sendMu_: backlog_ has grown or stop_ is set
+  std::deque<Outgoing> backlog_;
+  bool stop_ = false;
 };
 
 // lstat does not follow a link, so a symlink to a folder fails. The folder must belong to this
